The closed box test accepts a run whose gas slowly heats or cools. It compares the temperatures of the final sample with the nominal temperature, inside a band set by the scatter of the initial placement, so a real energy drift can pass as statistics. A failure also does not tell a bad placement from a bad time loop. The test should check the placement on its own. At every output it should also check that the molecules still have their initial total energy, out-of-plane momentum and number of each species, to a tolerance that does not depend on sample size.

The box run is meant to show that a gas at rest stays in the equilibrium it starts in. Today `check_box` judges this from cell means of the last output: `t_all / c.T` must be 1 within `4.5 * s_tr`, where `s_tr` is `sqrt(2/(3N))`. That band is right for a temperature that carries the random error of the initial placement. It is a poor measure of whether the run itself preserved anything.

The comment above `check_box` says that collisions conserve energy, so the temperatures keep the value of the initial placement. That is the physical claim worth testing, yet it is used only as the argument for the tolerance. The loop in `run_box` compares just one quantity with its starting value, the molecule count `NMOL`.

Take the hard sphere case at 300 K and suppose the store holds 10000 molecules. Then `s_tr` is about 0.00816 and the band is about 0.0367, so any `t_all` from roughly 289 K to 311 K passes. If a faulty collision routine let the gas cool from 300 K to 292 K, the ratio would be 0.973 and the check would accept it. Compared with the initial energy, the same run is off by about 0.027, and a tolerance of 0.001 rejects it clearly.

The species have a similar gap. If a two-species run started with 8000 molecules of one species and 2000 of the other and ended with 7999 and 2001, `NMOL` would be 10000 both times and the loop would report nothing. Counting the molecules of each species and comparing the two lists exposes the single changed molecule, and this comparison can be exact because they are whole numbers.

Narrowing the existing temperature band is not the answer. The initial placement really does scatter by that much, so a tighter band would fail on correct runs. The scatter disappears only when the run is compared with its own start. I therefore measure the store right after `initialise`, keep that measurement in `BoxResult`, and measure again whenever `time_step` reports an output.

The energy has to be the sum of translation, rotation and vibration. Collisions move energy between these modes, so none of the three is constant alone in a gas with internal energy. Translation comes from the three velocity components and the species mass. Rotation comes from `EROT`, which I read only when `NVEL` is 4. Vibration is the level times `BOLTZD` times the mode's characteristic temperature in `VIBT`, for the modes that the species has. The species index is likewise read only when `NIND` is 3, and a single-species gas counts as species 1. The helper that fills a box by hand for the collision tests uses the same store layout.

Only one momentum component is usable. A plane of symmetry reverses the velocity normal to it, so the totals of u and v change whenever a molecule meets a side. The w component lies out of the plane of the flow: the sides leave it alone, and collisions only exchange it between partners. This assumes that the box data describe a plane flow, which a box closed by four planes of symmetry probably is. The gas is at rest, so the total of w is itself close to zero and cannot serve as a divisor. I divide its change by the sum of mass times speed at the start instead.

The tolerance for energy and momentum has to allow for single precision velocities. A float rounds with a relative error of about 6e-8. Even if every collision rounded the same way by that much, 0.001 would leave room for some sixteen thousand collisions per molecule, and real rounding errors largely cancel. For 10000 molecules the limit is still more than thirty times narrower than the temperature band, and it does not widen when a smaller box is used.

I check at outputs rather than after every step because each measurement visits the whole store, and a lasting drift is still there at the next output. The cheap `NMOL` comparison stays where it is, after every step. Checking at each output rather than only at the end also shows roughly when a quantity began to move, so the flow time goes into the trace. The energy message gives each of the three parts before and after, which points to the kind of exchange that went wrong.

With the start on record, the placement can be judged separately. Its translational energy should be `1.5 N k T`, with the relative error `s_tr` that `check_box` already computes. For the air presets the rotational energy should be `N k T`, with the relative error `sqrt(1/N)`, because the comment gives two rotational degrees of freedom. Both get the 4.5 standard deviations already in use. If the placement check passes and the conservation check fails, the time loop is at fault; if the placement check fails alone, initialisation is.

I leave the vibrational placement out of that check. The existing figure of 0.2 quanta is an estimate for nitrogen, good enough to size a tolerance but not to serve as an expected mean for a mixture. Vibrational energy still counts in the conserved total, so an error in exchanging it during the run shows up there.

None of the existing checks changes. The collision rate, the final temperatures, the entry count and the `NSUBS` and `CEXIT` checks all stay, and the short and long runs both gain the new ones because both go through `check_box`. The two comments that describe what the test guarantees do need to follow. The head of the file should mention the conserved totals, and the tolerance comment should say that the 4.5 standard deviations apply to the placement as well as to the final sample, with drift judged separately.

@@ -1,7 +1,8 @@
 // A closed box of planes of symmetry holding a gas at rest, run through the
 // whole chain (problem data file, grid, initialisation and the time loop with
 // moves, collisions, sampling and output): the flow must stay the equilibrium
-// it starts in, with the collision rate of kinetic theory.
+// it starts in, with the collision rate of kinetic theory, and its molecules must
+// keep their total energy, their out-of-plane momentum and their species.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "collide/box.hpp"
+#include "core/constants.hpp"
 #include "core/kit.hpp"
+#include "core/run.hpp"
 #include "grid/cells.hpp"
 #include "motion/initialise.hpp"
 #include "problem/data_file.hpp"
@@ -41,7 +44,56 @@
     return out.str();
 }
 
+// What a closed box leaves unchanged, summed over the molecules: a plane of
+// symmetry reverses only the in-plane velocity normal to it, and collisions
+// without reactions conserve energy, momentum and species.
+struct Conserved {
+    double translation = 0, rotation = 0, vibration = 0;  // energies [J]
+    double w_momentum = 0;     // out-of-plane momentum [kg m/s]
+    double momentum = 0;       // sum of mass x speed [kg m/s], the scale of w_momentum
+    std::vector<int> species;  // molecules of species L at [L - 1]
+    double energy() const { return translation + rotation + vibration; }
+};
+
+Conserved conserved(const Run& r) {
+    const Gas& g = r.gas;
+    const Store& s = r.store;
+    Conserved sum;
+    sum.species.assign(g.NSPEC, 0);
+    for (int N = 1; N <= s.NMOL; ++N) {
+        const int L = s.NIND == 3 ? s.MIND(SPECIES, N) : 1;
+        const double mass = g.SPROP(MASS, L);
+        const double u = s.MVEL(VEL_U, N), v = s.MVEL(VEL_V, N), w = s.MVEL(VEL_W, N);
+        const double c2 = u * u + v * v + w * w;
+        sum.translation += 0.5 * mass * c2;
+        if (s.NVEL == 4) sum.rotation += s.MVEL(EROT, N);
+        for (int k = 1; k <= g.MAXVIB; ++k)
+            if (k <= g.NVIBM(L)) sum.vibration += s.MVIB(k, N) * BOLTZD * g.VIBT(k, L);
+        sum.w_momentum += mass * w;
+        sum.momentum += mass * std::sqrt(c2);
+        ++sum.species[L - 1];
+    }
+    return sum;
+}
+
+// Relative change of the energy and momentum sums allowed over a run. Single
+// precision rounds by about 6e-8: even if every collision rounded the same way,
+// this leaves room for more than ten thousand collisions per molecule.
+constexpr double CONSERVED_TOL = 1.0e-3;
+
+void check_conserved(const Run& r, const Conserved& start) {
+    SCOPED_TRACE(::testing::Message() << "flow time " << r.clock.TFLOW);
+    const Conserved now = conserved(r);
+    EXPECT_EQ(now.species, start.species) << "molecules changed their species";
+    EXPECT_NEAR(now.energy() / start.energy(), 1.0, CONSERVED_TOL)
+        << "translation " << start.translation << " -> " << now.translation << ", rotation "
+        << start.rotation << " -> " << now.rotation << ", vibration " << start.vibration << " -> "
+        << now.vibration;
+    EXPECT_NEAR((now.w_momentum - start.w_momentum) / start.momentum, 0.0, CONSERVED_TOL);
+}
+
 struct BoxResult {
+    Conserved start;                            // the molecules as first placed
     double mct = 0, ttr = 0, trt = 0, tvb = 0;  // means over the cells
     double collisions = 0;                      // collisions in the final sample
     int molecules = 0;
@@ -57,11 +109,15 @@
     initialise(r);
     EXPECT_EQ(r.geom.NENT, 0) << "a closed box has no entry";
     const int n0 = r.store.NMOL;
+    BoxResult m;
+    m.start = conserved(r);
     for (int k = 0; k < outputs;) {
-        if (time_step(r).output) ++k;
+        if (time_step(r).output) {
+            ++k;
+            check_conserved(r, m.start);
+        }
         if (r.store.NMOL != n0) ADD_FAILURE() << "molecules lost or gained at flow time " << r.clock.TFLOW;
     }
-    BoxResult m;
     m.molecules = r.store.NMOL;
     m.nu = test::kinetic_collision_rate(r, r.prob.SND, c.T);
     const int n = r.grid.NCELL;
@@ -82,7 +138,10 @@
 // deviations. Collisions conserve energy, so the temperatures keep the value of
 // the initial placement, whose relative error is sqrt(2/(3N)) for translation
 // and sqrt(1/N) for two rotational degrees of freedom; both are checked at 4.5
-// standard deviations. The vibrational temperature of a mode at temperature T
+// standard deviations, in the placement and again in the final sample. That the
+// run in between neither heats nor cools the gas is left to check_conserved,
+// whose tolerance does not depend on the number of molecules.
+// The vibrational temperature of a mode at temperature T
 // near its characteristic temperature is measured about twice as well as its
 // quanta are counted, relative error about sqrt((1 + q)/(q N)) / 2 with q the
 // mean quanta per molecule (0.2 for nitrogen at 2000 K): 4.5 of those.
@@ -95,6 +154,11 @@
     const double N = m.molecules;
     const double s_tr = std::sqrt(2.0 / (3.0 * N));
     const bool rot = c.gas == 1 || c.gas == 6;  // the air presets: all molecules rotate
+    const double kT = BOLTZD * c.T;
+    EXPECT_NEAR(m.start.translation / (1.5 * N * kT), 1.0, 4.5 * s_tr) << "initial placement";
+    if (rot) {
+        EXPECT_NEAR(m.start.rotation / (N * kT), 1.0, 4.5 * std::sqrt(1.0 / N)) << "initial placement";
+    }
     double t_all = rot ? (3.0 * m.ttr + 2.0 * m.trt) / 5.0 : m.ttr;
     EXPECT_NEAR(t_all / c.T, 1.0, 4.5 * s_tr);
     if (rot) {
